The start-up benchmark always runs 25 iterations, and nothing on its command line can lower that. This is slow for a quick look during development and may be too few on a noisy machine. Let the user pass `--starts N` before the benchmark library's options, in either order with `--program-folder DIR`. Without it, 25 remains. A value that is not a whole number of at least 1 should be refused with a message.

The number of starts is fixed at the static registration, where `BENCHMARK(BM_StartSideBySide)` ends in `Iterations(25)`. The benchmark library treats an explicit iteration count as final, so its minimum-time option does not change it, and its repetitions option can only run the whole set of 25 again. Someone who wants five quick starts while working on start-up has to rebuild. In `main`, the only option handled before the library's own, apart from the bare window modes, is `--program-folder`, and only when it is the first argument.

The count is known only once the command line has been read, whereas the `BENCHMARK` macro registers before `main` begins. I therefore register the benchmark in `main` with `benchmark::RegisterBenchmark`, under the same name and with the same manual time and millisecond unit, and pass the parsed count to `Iterations`. With the default of 25, the reported name should stay the same, so existing filters keep matching. I considered keeping the macro and leaving the loop in `BM_StartSideBySide` early, but the library expects a loop that is not skipped to run through all its iterations, which would still be 25.

For parsing, I turn the single `if` into a loop that consumes option and value pairs from the front. It keeps the existing way of moving `argv[0]` forward and stops at the first argument it does not know, so the library's options still reach `benchmark::Initialize`. This lets `--starts` and `--program-folder` come in either order. If one of them is given twice, the later value counts. The check for the bare window modes comes before the loop and requires `argc == 2`, so it is unaffected: an option with its value makes `argc` at least 3.

Take `--starts 5`. At present `argv[1]` is not `--program-folder`, so both arguments stay in `argv` and 25 iterations run. With the loop, `starts` becomes 5, `argc` drops from 3 to 1, and 5 iterations are registered. Now take `--program-folder old --starts 60`. Today the folder is taken and `--starts 60` is left over for the library; afterwards both take effect. For `--starts abc`, `QByteArray::toInt` returns 0, which the `starts < 1` test catches along with 0 itself and negative numbers. The program then prints a message to standard error and returns 1, before any server is started. A lone `--starts` with no value is not consumed, just as a lone `--program-folder` is not consumed today.

The comment at the top says that the programs are started many times and that `--program-folder` comes first. Both statements need rewording, because the count is now a documented default and two options share the front. A check by hand should cover a run without options, which must still report 25 iterations, then `--starts 1`, both orders of the two options, and a refused value. `--starts 1` is worth including because the median then rests on a single start.

@@ -3,8 +3,9 @@
 // started the same way; and the resident memory of each once that frame is there. The benchmark
 // starts its own Xvfb and session bus, as a desktop has, and watches the screen from outside the
 // program: a window counts as shown when the pixel at its centre is no longer the screen's
-// background. The programs are started in turn, many times. `--program-folder DIR`
-// (first) times the programs of another build instead, for a comparison.
+// background. The programs are started in turn, 25 times each. Two options may come before those
+// of the benchmark library, in either order: `--starts N` starts each program N times instead,
+// and `--program-folder DIR` times the programs of another build, for a comparison.
 #include <QApplication>
 #include <QByteArray>
 #include <QDir>
@@ -320,8 +321,6 @@
     }
 }
 
-BENCHMARK(BM_StartSideBySide)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(25);
-
 int BareWindow(int argc, char** argv, bool label) {
     QApplication app(argc, argv);
     QWidget window;
@@ -337,12 +336,30 @@
     g_self = argv[0];
     if (argc == 2 && QByteArray(argv[1]).endsWith("-window"))
         return BareWindow(argc, argv, QByteArray(argv[1]) == "--label-window");
-    if (argc >= 3 && QByteArray(argv[1]) == "--program-folder") {
-        g_programFolder = QString::fromLocal8Bit(argv[2]);
+    // The benchmark's own options, each with a value; the first other argument ends them.
+    int starts = 25;
+    while (argc >= 3) {
+        const QByteArray option(argv[1]);
+        if (option == "--program-folder") {
+            g_programFolder = QString::fromLocal8Bit(argv[2]);
+        } else if (option == "--starts") {
+            starts = QByteArray(argv[2]).toInt(); // 0 when it is no number
+            if (starts < 1) {
+                std::fprintf(stderr, "--starts needs a whole number of at least 1, not \"%s\"\n", argv[2]);
+                return 1;
+            }
+        } else {
+            break;
+        }
         argv[2] = argv[0];
         argv += 2;
         argc -= 2;
     }
+    // Registered here, as the number of starts is known only now.
+    benchmark::RegisterBenchmark("BM_StartSideBySide", BM_StartSideBySide)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(starts);
     // The X server picks a free display. A session bus, as every desktop has: without one, each
     // start that asks for the bus would spend its time on libdbus trying to launch one.
     const Server server({"Xvfb", "-displayfd", "{fd}", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
